The three DictionaryManagerTest tests that answer from short-text rules each build the rule message by hand, serialise it to a file and put the file's path into the DictSpec. What a reader wants to see, which key gives which answer, is buried in that setup, and each test also picks its own file name. State the rules of these tests as plain key and answer pairs, with the setup in one place. The rules, specs and checks must stay as they are; only the names of the temporary rule files may change.

Three tests need a DictSpec whose stt_rapid_response_rules_path points to a real rule file, and each goes the same way to get one. It declares an STTRapidResponseRules message, calls add_rules, sets source and target on the returned rule, serialises the message through tmp_.WriteFile, takes Spec() for the pair and stores the path. The only things that differ are the language pair, the key and answer strings, and the file name. Everything else is repeated mechanics.

The cost is mostly in reading. In the match-form test, two rules take six statements, and the point of the test, a key with U+00DF beside the plain key "istanbul", is spread over them. The file names are also decided locally: two tests write "stt.pb", while the loop over targets has to build a name from c.target and needs a comment to say why. Someone who adds another looping test has to rediscover that reason.

I want one fixture method that takes the source language, the target language and a list of string pairs, and returns the finished spec. It belongs directly after Spec(), because it is Spec() plus one field and it also needs tmp_. A smaller helper that only writes the file and returns the path would leave every test with the same two lines for taking the spec and setting the path. Since all three tests want a spec and none uses the path for anything else, returning the spec removes more and hides nothing a test checks. Widening Spec() itself with an optional rules argument is the other choice, but then a method that only fills in fields would sometimes write a file, so I prefer a separate name.

The file name now has to come from the arguments. Using the target alone would be enough for the existing loop, where the source is always "de", but a shared method should not depend on that. I put both languages in the name, so two pairs with the same target keep separate files. A second call for the same pair replaces the earlier file, which is worth a comment, because a spec returned by the first call would then point to the new rules.

For the first test, the present lines write a message with one rule, "guten morgen" to "good morning", to stt.pb and set that path on Spec("de", "en"). With the new lines, the single pair passes through the loop once, gives a message with the same one rule, and lands in stt_de_en.pb. The request "Guten Morgen" is still expected to give "Good morning". For the "und" row of the loop, the file changes from stt_und.pb to stt_de_und.pb, and the answer "how  are you ?" keeps its double space because the string is copied as it stands.

The match-form test needs the most care. Its first key is spelled as two adjacent literals so that the hex escape does not swallow the following "e", and that split must survive inside the braced pair. Adjacent literals are joined before the comma separates key from answer, so the pair is still the street key and "street". The comment explaining the split stays directly above it. The vector keeps the order of the list, so street remains the first rule and istanbul the second, as add_rules produces them today.

The braced lists convert safely. The parameter is a vector of string pairs, so the outer braces form the list and each inner pair of braces forms one element, even when there is only one rule. In the loop, c.answer is a const char pointer, which converts to std::string just as the literal beside it does. The returned spec is not modified by any of the three tests, so it can be const there, and LoadDictionary takes its spec by const reference.

No new test is needed, since the three existing ones exercise the method with one rule, with several targets and with two rules. Their expectations stay untouched, and they pin what matters: the translation text and SOURCE_STT as the source. If the method dropped a rule or failed to set the path, those checks should fail, because the managers in these tests are made without a factory and the rule file is what supplies the answer. The comment about one rule file per case moves into the method, reworded for pairs, because that is where the name is now chosen.

@@ -132,6 +132,24 @@
     spec.set_source_language(src);
     spec.set_target_language(trg);
     spec.set_dictionary_dir(tmp_.Path(GetLang1(src, trg) + "_" + GetLang2(src, trg)));
+    return spec;
+  }
+  // Spec() with a file of short-text rules behind it. Each pair is the source key of a rule,
+  // written in the match form, and its answer.
+  service::DictSpec SpecWithShortTextRules(
+      const std::string& src, const std::string& trg,
+      const std::vector<std::pair<std::string, std::string>>& rules) {
+    translating::offline::STTRapidResponseRules message;
+    for (const auto& [key, answer] : rules) {
+      auto* rule = message.add_rules();
+      rule->set_source(key);
+      rule->set_target(answer);
+    }
+    service::DictSpec spec = Spec(src, trg);
+    // Both languages are part of the file name, so each pair has a rule file of its own and cannot
+    // pick up the answers of another. A second call for the same pair replaces the file.
+    spec.set_stt_rapid_response_rules_path(
+        tmp_.WriteFile("stt_" + src + "_" + trg + ".pb", message.SerializeAsString()));
     return spec;
   }
   RoutesFactory Factory() {
@@ -370,15 +388,10 @@
 
 TEST_F(DictionaryManagerTest, ShortTextRulesAnswerOnAPackageWithoutEngines) {
   WritePackage("de", "en");
-  translating::offline::STTRapidResponseRules rules;
-  auto* rule = rules.add_rules();
   // The key is in lower case because the text is brought to that form before the lookup: "Guten
   // Morgen" is searched as "guten morgen".
-  rule->set_source("guten morgen");
-  rule->set_target("good morning");
-  const std::string path = tmp_.WriteFile("stt.pb", rules.SerializeAsString());
-  service::DictSpec spec = Spec("de", "en");
-  spec.set_stt_rapid_response_rules_path(path);
+  const service::DictSpec spec =
+      SpecWithShortTextRules("de", "en", {{"guten morgen", "good morning"}});
   DictionaryManager manager;
   ASSERT_EQ(manager.LoadDictionary(spec), kDictOk);
   const service::TranslateResponse r = manager.DoTranslate(Request("Guten Morgen"));
@@ -407,15 +420,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.target);
     WritePackage("de", c.target);
-    translating::offline::STTRapidResponseRules rules;
-    auto* rule = rules.add_rules();
-    rule->set_source("wie geht es");
-    rule->set_target(c.answer);
-    service::DictSpec spec = Spec("de", c.target);
-    // The target is part of the file name, so each case has a rule file of its own and cannot pick
-    // up the answer of the case before.
-    spec.set_stt_rapid_response_rules_path(
-        tmp_.WriteFile(std::string("stt_") + c.target + ".pb", rules.SerializeAsString()));
+    const service::DictSpec spec =
+        SpecWithShortTextRules("de", c.target, {{"wie geht es", c.answer}});
     DictionaryManager manager;
     ASSERT_EQ(manager.LoadDictionary(spec), kDictOk);
     const service::TranslateResponse r = manager.DoTranslate(Request("Wie geht es"));
@@ -429,18 +435,11 @@
 // is a full folding only) and folds U+0130 to a plain "i".
 TEST_F(DictionaryManagerTest, ShortTextRulesMatchInTheMatchForm) {
   WritePackage("de", "en");
-  translating::offline::STTRapidResponseRules rules;
-  auto* street = rules.add_rules();
   // The literal is split before the "e" because a hex escape takes in as many hex digits as
   // follow: "\x9Fe" would be read as one escape with the value 0x9FE. "\xB0stanbul" below needs no
   // split, since "s" is not a hex digit.
-  street->set_source("stra\xC3\x9F" "e");
-  street->set_target("street");
-  auto* city = rules.add_rules();
-  city->set_source("istanbul");
-  city->set_target("Istanbul");
-  service::DictSpec spec = Spec("de", "en");
-  spec.set_stt_rapid_response_rules_path(tmp_.WriteFile("stt.pb", rules.SerializeAsString()));
+  const service::DictSpec spec = SpecWithShortTextRules(
+      "de", "en", {{"stra\xC3\x9F" "e", "street"}, {"istanbul", "Istanbul"}});
   DictionaryManager manager;
   ASSERT_EQ(manager.LoadDictionary(spec), kDictOk);
   // Both spellings of the street come down to the key with U+00DF: the first keeps that letter,
